The seven selection modes of a history request exist here only as bare numbers, repeated separately in the URL reader, the JSON reader and the caption. The rule that repairs limit and offset is written twice, in slightly different words, and the two conversions into the stored weekday text are buried in the middle of long switches. Please restructure the file so that each mode has a readable name, both inputs follow one paging rule, and the weekday conversions can be read side by side. Parsed values, captions and errors must stay exactly as they are, because requests carry these numbers.

Both readers and the caption decide what to do from `by`, a plain 64-bit integer. In `Ctx`, in `Value` and in `String` the cases are written as bare digits. To know that `case 5` in one switch concerns the same selection as `case 5` in another, I have to look at the fields that each body touches or go back to the table in the header. Nothing in this file gives the numbers a meaning.

The paging repair is the second awkward spot. `Ctx` tests `a.limit <= 0` and `Value` tests `a.limit < 1`. For integers these are the same condition, and both then assign `kDefaultLimit`. The offset line is identical in both. A reader still has to stop and convince themselves that the different spelling hides no difference, especially since the comment at the top of the file warns that the two inputs treat bad values differently.

The third spot is the weekday text. `QueryArgs::week` holds digits each followed by a comma, with Sunday as 0. `Ctx` gets there by replacing every `7` with `0` and appending a comma. `Value` gets there from a list of flags, with a digit table, a loop and a final comma. Both produce the same field, yet each conversion sits inside a case of its own switch, and the JSON one takes up more room than any other mode in that function.

For the modes I want an unscoped enum with `std::int64_t` as its underlying type, local to this file. The alternative that comes to mind first is an `enum class`, but `by` is an integer member in the header and holds whatever number the request sent, including unknown ones. A scoped enum would need a cast at every switch. An unscoped enumerator converts implicitly in a case label, so the switches stay on `a.by` and the `default` branches keep their role for every other number.

I give each enumerator its value explicitly, although counting from zero would give the same result. Requests carry these numbers, so they must not shift if someone later inserts or reorders a name. Writing `kBySameWei = 6` makes that dependence plain. The names follow the fields and the query functions in the header's table, for example `kByIssue` for the mode that ends in `QueryByIssue` with a range.

For paging, one small function that takes the `QueryArgs` by reference and repairs both members is enough. It runs at the same point in both readers, after limit and offset have been read and before the switch. I keep the `< 1` form, since it states directly that a limit must be at least one. The raw values are still read separately, because a URL parameter and a JSON member are different kinds of input.

`Ctx` also repeats `GetInt(std::string_view(Arg(params, ...)))` five times. The explicit view is there for a reason: `GetInt` has one overload for text and another for `Json`, and a `std::string` can convert to either. I would rather explain that once in a short helper than repeat the cast. The temporary string returned by `Arg` lives until the end of the full expression, so the view is valid throughout the call, as it is today.

The two weekday conversions become neighbouring functions. I considered a single function that takes a list of digits and writes the stored form, but it would change results. The URL text is passed through almost untouched, so `week=2,,x` currently becomes `2,,x,`, and a shared formatter would have to parse and normalise it. Keeping two functions preserves each input's tolerance while still placing the common target form in one spot.

I deliberately leave the last-digit mode inline in both readers. `Ctx` falls back to digit 0 when the text cannot be read, whereas `Value` accepts an empty list, and the comment there already explains the contrast. The year and same-issue modes also stay where they are: `Ctx` falls back through `value_or`, while `Value` treats 0 as missing. Those are real differences between the inputs, and merging them would blur what the top comment is warning about.

Take the URL parameters `by=3&week=2,7&limit=0&offset=-4`. Today `limit` is read as 0 and becomes 30, `offset` is read as -4 and becomes 0, and `week` turns from `2,7` into `2,0` and then `2,0,`. With the new structure `FixPaging` gives the same 30 and 0, and `ParamWeek` performs the same replacement and appends the same comma, so `String` still returns `周2,0,`.

On the JSON side, take `{"by":3,"limit":-5,"week":{"w":[true,false,false,false,false,false,true]}}`. The present loop collects `1`, then a comma and `0`, and the final comma makes `1,0,`; the limit becomes 30. `JsonWeek` receives the same `w` member and runs the same loop over the same table, so the result is again `1,0,`. With no flag set, or with `w` missing, the text is a lone comma before and after.

Failures have to keep their place too. `ToBoolArray` throws for an element that is not a boolean, and that error still leaves `Value` unchanged, because nothing around the new call catches it. In mode 2 the date readers run with the same arguments and in the same order. An unknown mode such as 9 still goes through the paging repair, reaches `default` in both readers and yields an empty caption.

The comment at the top needs mending, because it says that a change to one input does not carry over to the other. Once the paging rule is shared, a change to it does carry over, and that is the point of sharing it. The comment should say which parts are common and keep the warning for the rest. Callers are not affected: the tools and routes that use `Ctx`, and the filter module that uses `Value`, rely on declarations in the header, which stay as they are.

Since no result is meant to change, the tests that compare parsed values and captions should pass without being touched. If I were to pin anything further, it would be the spots where a slip in this kind of restructuring would show: limits of 0, 1 and -1 through both inputs, a negative offset, a week with Sunday as `7` in the URL and as the seventh flag in JSON, more than nine flags, and one caption for each mode number from 0 to 6 plus an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Turns a history request into one QueryArgs value, either from URL-style parameters (Ctx) or from
  * a JSON object (Value). Both read the mode number first, fix limit and offset, then fill in just
- * the fields that mode uses. The two inputs differ in their handling of bad values, so a change to
- * one does not carry over to the other. String gives a short label for the chosen mode.
+ * the fields that mode uses. The mode numbers (By) and the repair of limit and offset (FixPaging)
+ * are common to both. Otherwise the two inputs differ in their handling of bad values, so a change
+ * to one does not carry over to the other. String gives a short label for the chosen mode.
  */
 #include "db/query_args.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::int64_t kDefaultLimit = 30;
+
+// The known values of QueryArgs::by. Requests carry these numbers, so they must not change. Any
+// other number is kept as it is and fills in no field of its own.
+enum By : std::int64_t {
+  kByLatest = 0,     // the latest draws
+  kByIssue = 1,      // issue_min..issue_max
+  kByDate = 2,       // date_min..date_max
+  kByWeek = 3,       // the weekdays in week
+  kByYear = 4,       // one year
+  kBySameIssue = 5,  // the issue number same_issue of every year
+  kBySameWei = 6,    // the last issue digits in same_wei
+};
+
+// The paging rule of both inputs: a limit below 1 becomes the default, a negative offset 0.
+void FixPaging(QueryArgs& a) {
+  if (a.limit < 1) a.limit = kDefaultLimit;
+  if (a.offset < 0) a.offset = 0;
+}
 
 // The year comes from the China calendar: at 17:00 UTC on 31 December it is already the next year
 // there.
@@ -27,6 +46,12 @@
 }
 
 lot::Time ChinaDay(const std::string& text) { return lot::ChinaTime(ParseTime(text)); }
+
+// A URL parameter as an integer; 0 when missing or unreadable. The explicit view selects the text
+// overload of GetInt, since a std::string would convert to Json as well.
+std::int64_t ParamInt(const Params& params, const char* key) {
+  return GetInt(std::string_view(Arg(params, key)));
+}
 
 // A JSON integer member; 0 when missing, of another type, or beyond 64 bits.
 std::int64_t JsonInt(const Json& object, const char* key) {
@@ -56,6 +81,32 @@
   return lot::ParseUtc(text.is_string() ? text.get_ref<const std::string&>() : "");
 }
 
+// The next two write the form of QueryArgs::week: weekday digits, each followed by a comma, with
+// Sunday as 0 because SQLite numbers it so.
+
+// From the URL text, where Sunday is 7. The closing comma gives the last digit the same form as the
+// others: "2,7" becomes "2,0,".
+std::string ParamWeek(std::string week) {
+  std::replace(week.begin(), week.end(), '7', '0');
+  week += ',';
+  return week;
+}
+
+// From the JSON list of flags, Monday first; the seventh flag is Sunday. Flags 8 and 9 add digits
+// that match no weekday; later flags are ignored. Flags set for Monday and Sunday give "1,0,"; with
+// no flag set the result is ",", which matches no weekday.
+std::string JsonWeek(const Json& list) {
+  static constexpr char kDigits[] = {'1', '2', '3', '4', '5', '6', '0', '8', '9'};
+  const std::vector<bool> flags = ToBoolArray(list);
+  std::string week;
+  for (std::size_t i = 0; i < flags.size() && i < std::size(kDigits); ++i) {
+    if (!flags[i]) continue;
+    if (!week.empty()) week += ',';
+    week += kDigits[i];
+  }
+  return week + ',';
+}
+
 std::string DayText(const lot::Time& t) {
   auto d = lot::Day(t);
   return fmt::format("{:04d}-{:02d}-{:02d}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
@@ -67,38 +118,33 @@
   QueryArgs a;
   // Descending unless the parameter is exactly "false"; a missing one also means descending.
   a.desc = FirstArg(params, "desc") != std::optional<std::string>("false");
-  a.by = GetInt(std::string_view(Arg(params, "by")));
-  a.limit = GetInt(std::string_view(Arg(params, "limit")));
-  a.offset = GetInt(std::string_view(Arg(params, "offset")));
-  if (a.limit <= 0) a.limit = kDefaultLimit;
-  if (a.offset < 0) a.offset = 0;
+  a.by = ParamInt(params, "by");
+  a.limit = ParamInt(params, "limit");
+  a.offset = ParamInt(params, "offset");
+  FixPaging(a);
   switch (a.by) {
-    case 1:
-      a.issue_min = GetInt(std::string_view(Arg(params, "issue_min")));
-      a.issue_max = GetInt(std::string_view(Arg(params, "issue_max")));
-      break;
-    case 2:
+    case kByIssue:
+      a.issue_min = ParamInt(params, "issue_min");
+      a.issue_max = ParamInt(params, "issue_max");
+      break;
+    case kByDate:
       // The fixed times make both days count in full, from the first second of date_min to the
       // last of date_max.
       a.date_min = ChinaDay(Arg(params, "date_min") + " 00:00:00");
       a.date_max = ChinaDay(Arg(params, "date_max") + " 23:59:59");
       break;
-    case 3:
-      a.week = Arg(params, "week");
-      // SQLite numbers Sunday 0, while requests use 7. The closing comma gives the last digit the
-      // same form as the others: "2,7" becomes "2,0,".
-      std::replace(a.week.begin(), a.week.end(), '7', '0');
-      a.week += ',';
-      break;
-    case 4:
+    case kByWeek:
+      a.week = ParamWeek(Arg(params, "week"));
+      break;
+    case kByYear:
       // Text that is not a decimal number falls back to the current year, just as a missing year
       // does.
       a.year = ParseDecimal(Arg(params, "year")).value_or(ChinaYear(now));
       break;
-    case 5:
+    case kBySameIssue:
       a.same_issue = ParseDecimal(Arg(params, "issue_same")).value_or(1);
       break;
-    case 6:
+    case kBySameWei:
       try {
         a.same_wei = ParseInts(Arg(params, "issue_wei"));
       } catch (const Error&) {
@@ -124,10 +170,9 @@
   a.by = JsonInt(o, "by");
   a.limit = JsonInt(o, "limit");
   a.offset = JsonInt(o, "offset");
-  if (a.limit < 1) a.limit = kDefaultLimit;
-  if (a.offset < 0) a.offset = 0;
+  FixPaging(a);
   switch (a.by) {
-    case 1: {
+    case kByIssue: {
       const Json& issue = JsonMember(o, "issue");
       if (issue.is_object()) {
         a.issue_min = JsonInt(issue, "n");
@@ -135,37 +180,24 @@
       }
       break;
     }
-    case 2: {
+    case kByDate: {
       const Json& date = JsonMember(o, "date");
       a.date_min = JsonDate(date, "n");
       a.date_max = JsonDate(date, "x");
       break;
     }
-    case 3: {
-      // Monday first; the seventh flag is Sunday (0). Flags 8 and 9 add digits that match no
-      // weekday; later flags are ignored.
-      static constexpr char kDigits[] = {'1', '2', '3', '4', '5', '6', '0', '8', '9'};
-      std::vector<bool> flags = ToBoolArray(JsonMember(JsonMember(o, "week"), "w"));
-      std::string week;
-      for (std::size_t i = 0; i < flags.size() && i < std::size(kDigits); ++i) {
-        if (!flags[i]) continue;
-        if (!week.empty()) week += ',';
-        week += kDigits[i];
-      }
-      // Flags set for Monday and Sunday give "1,0,"; with no flag set the result is ",", which
-      // matches no weekday.
-      a.week = week + ',';
-      break;
-    }
-    case 4:
+    case kByWeek:
+      a.week = JsonWeek(JsonMember(JsonMember(o, "week"), "w"));
+      break;
+    case kByYear:
       a.year = JsonInt(o, "year");
       if (a.year == 0) a.year = ChinaYear(now);
       break;
-    case 5:
+    case kBySameIssue:
       a.same_issue = JsonInt(o, "issue_same");
       if (a.same_issue == 0) a.same_issue = 1;
       break;
-    case 6:
+    case kBySameWei:
       // An empty list is accepted here, unlike in Ctx; QueryBySameWei then returns no rows.
       a.same_wei = ToIntArray(JsonMember(o, "issue_wei"));
       break;
@@ -177,19 +209,19 @@
 
 std::string QueryArgs::String() const {
   switch (by) {
-    case 0:
+    case kByLatest:
       return fmt::format("近{}期", limit);
-    case 1:
+    case kByIssue:
       return fmt::format("{}期~{}期", issue_min, issue_max);
-    case 2:
+    case kByDate:
       return fmt::format("{}~{}", DayText(date_min), DayText(date_max));
-    case 3:
+    case kByWeek:
       return fmt::format("周{}", week);
-    case 4:
+    case kByYear:
       return fmt::format("年{}", year);
-    case 5:
+    case kBySameIssue:
       return fmt::format("同期{}", same_issue);
-    case 6:
+    case kBySameWei:
       return fmt::format("同尾{}", fmt::join(same_wei, ","));
     default:
       return "";
